The Sun disc tests look at only half of the window. Placement is checked for one direction, with positive x and negative y. The drawn-or-not cases leave the window only towards positive x or negative y, and the tiny Sun is checked only at the centre. A sign mistake affecting the other two sides would go unnoticed. Please extend the tests to the negative x and positive y sides, to discs past a corner, to the centre of a disc cut by one of those two sides, and to a tiny Sun away from the centre. Existing checks must stay.

The placement checks expect the centre at 512.0 + 3.0e6 * s and 384.0 - 1.0e6 * s, so x is tried only to the positive side and y only to the negative side. The cases table has the same bias. Its two x cases use edge_km plus 0.9 or 1.1 times r_km with a positive sign, its two y cases use the negated sums, and the remaining rows are on the axis. The tiny Sun is expected at exactly 512 and 384, where any sign or scale error in the offset vanishes.

The contract of place_sun_disc is symmetric: the disc is not drawn when |x| - r > 350 or |y| - r > 350, in field units from the centre. Suppose the absolute values were lost and the conditions became x - r > 350 and -y - r > 350. A Sun at edge_km + 1.1 * r_km lies 350 + 1.1 * 20.787, about 372.87 units, off the centre, and 372.87 - 20.787 is about 352.08, so the present rows still get 0 as expected. The mirrored Sun at -372.87 would wrongly be drawn, and no present row would notice. With the new rows, that mistake fails both on negative x and on positive y.

I keep the table as the place for the side cases, because each is one camera vector and one expected flag, and the failure message already prints the vector. The factors 0.9 and 1.1 stay as well. They put the disc about 2 units on either side of the limit, so float rounding cannot decide the result. A case exactly on the limit would depend on how the 32-bit values round, and I leave it out.

Corners need a little thought, since the contract tests each axis by itself. With both offsets at 350 + 0.9 * 20.787, about 368.71, each axis gives about 347.92 after the radius is subtracted, which is not above 350, so the disc is drawn. Geometrically its centre is about 26.5 units from the corner, more than the radius, so the circle does not touch the window at all. That is harmless and follows from the stated rule, but the present comment speaks only of a disc that reaches into the window, so I extend it to explain this case. Two more corner rows put one axis at 1.1 and the other at 0.9, and they must give 0, which pins that one axis is enough, whichever it is.

The drawn flag alone says nothing about where a cut disc is placed. A disc cut by the negative x side should have its centre at about 512 - 368.71 = 143.29, which is outside the window's edge at 162. An implementation that clamped the centre to the window would pass every flag check and still draw the Sun in the wrong place. A short separate test fits better here than extra columns in the table, because only two vectors need their coordinates checked. The mirrored direction goes beside the existing placement checks with the same tolerance of 1e-3.

For the tiny Sun, the scale at far_km with a half_fov_tan of 0.5 is 350 / (0.5 * 1e12) = 7e-10 units per km. Offsets of 2e11 km and 1e11 km therefore become 140 and 70 units. I expect 652 and 454 for one sign, 372 and 314 for the other, and a radius of exactly 1 in both. This pins that raising the radius does not rescale the position, which the centred case cannot show because its offset is zero.

I expect no coordinates for a disc that is not drawn, since the contract does not promise them. I also avoid a tiny Sun right at the window's side, because the contract does not clearly say whether the raised or the unraised radius enters that comparison. All the new expectations follow from the documented formulas, so they should hold with the program as it stands.

@@ -20,11 +20,31 @@
     EXPECT_NEAR(d.x, 512.0 + 3.0e6 * s, 1e-3);
     EXPECT_NEAR(d.y, 384.0 - 1.0e6 * s, 1e-3);
     EXPECT_NEAR(d.radius, 20.787, 1e-3);
+    // The mirrored direction lands on the opposite side of the centre.
+    const SunDisc m = place_sun_disc({-3.0e6, 1.0e6, distance_km}, distance_km, half_fov_tan);
+    EXPECT_EQ(m.drawn, 1);
+    EXPECT_NEAR(m.x, 512.0 - 3.0e6 * s, 1e-3);
+    EXPECT_NEAR(m.y, 384.0 + 1.0e6 * s, 1e-3);
+    EXPECT_NEAR(m.radius, 20.787, 1e-3);
+}
+
+// A disc cut by a side of the window keeps its centre beyond that side,
+// 350 + 0.9 x 20.787 = 368.708 units from the middle.
+TEST(SunDisc, ADiscCutByASideKeepsItsCentreOutside) {
+    const double off_km = 350.0 / s + 0.9 * 696000.0;
+    const SunDisc by_x = place_sun_disc({-off_km, 0, distance_km}, distance_km, half_fov_tan);
+    EXPECT_EQ(by_x.drawn, 1);
+    EXPECT_NEAR(by_x.x, 512.0 - off_km * s, 1e-3);
+    const SunDisc by_y = place_sun_disc({0, off_km, distance_km}, distance_km, half_fov_tan);
+    EXPECT_EQ(by_y.drawn, 1);
+    EXPECT_NEAR(by_y.y, 384.0 + off_km * s, 1e-3);
 }
 
 // Wholly outside by more than its radius, or behind the observer (camera z
 // below -1 km), the Sun is not drawn; a disc that still reaches into the
-// window is.
+// window is. This holds on all four sides. Each axis is tested by itself, so
+// past a corner the disc is drawn until one axis alone puts it outside, even
+// where its round edge no longer touches the window.
 TEST(SunDisc, OutsideTheWindowOrBehindTheObserverIsNotDrawn) {
     const double r_km = 696000.0;
     const double edge_km = 350.0 / s;  // field half-width in km at the Sun's distance
@@ -36,6 +56,14 @@
         {{edge_km + 1.1 * r_km, 0, distance_km}, 0},   // clear of it
         {{0, -(edge_km + 0.9 * r_km), distance_km}, 1},
         {{0, -(edge_km + 1.1 * r_km), distance_km}, 0},
+        {{-(edge_km + 0.9 * r_km), 0, distance_km}, 1},  // the opposite sides
+        {{-(edge_km + 1.1 * r_km), 0, distance_km}, 0},
+        {{0, edge_km + 0.9 * r_km, distance_km}, 1},
+        {{0, edge_km + 1.1 * r_km, distance_km}, 0},
+        // past a corner: neither axis clear, then x alone, then y alone
+        {{edge_km + 0.9 * r_km, edge_km + 0.9 * r_km, distance_km}, 1},
+        {{edge_km + 1.1 * r_km, edge_km + 0.9 * r_km, distance_km}, 0},
+        {{-(edge_km + 0.9 * r_km), -(edge_km + 1.1 * r_km), distance_km}, 0},
         {{0, 0, -2.0}, 0},                              // straight behind
         {{0, 0, -1.0}, 1},                              // not below -1 km
         {{0, 0, -0.5}, 1},
@@ -55,6 +83,15 @@
     EXPECT_EQ(d.drawn, 1);
     EXPECT_EQ(d.x, 512.0f);
     EXPECT_EQ(d.y, 384.0f);
+    // Off the centre only the radius is raised; the place keeps its scale of
+    // 350 / (0.5 x 1e12 km) = 7e-10 units per km.
+    for (const double side : {-1.0, 1.0}) {
+        const SunDisc o = place_sun_disc({side * 2.0e11, side * 1.0e11, far_km}, far_km, 0.5f);
+        EXPECT_EQ(o.drawn, 1);
+        EXPECT_NEAR(o.x, 512.0 + side * 140.0, 1e-3);
+        EXPECT_NEAR(o.y, 384.0 + side * 70.0, 1e-3);
+        EXPECT_EQ(o.radius, 1.0f);
+    }
     // 350 x 696000 / (0.25 x 1.218e9 km) = 0.8 units: also raised to 1.
     EXPECT_EQ(place_sun_disc({0, 0, 1.218e9}, 1.218e9, 0.25f).radius, 1.0f);
     // 350 x 696000 / (0.25 x 0.812e9 km) = 1.2 units stays.
